The closing, reference date and week tables in RegraFaturamentoConsts are read by position, and only comments protect that. If someone swaps two rows, drops one or copies a code from the row above, the program still builds, and a billing rule is then saved or shown under the wrong code or text. Please make the build fail, with a message naming the table, when a row is out of place, when a stored code is empty, repeated or not plain ASCII, or when a week text does not match its days. Today's codes, captions and texts must stay the same.

The tables in this file are arrays indexed by a number. info takes a TFechamento, converts it to int and returns InfoFechamentos at that index, so the row's own Valor plays no part in the lookup. The comment above the table says this openly: fDiario is number 1 and reads the second row, whatever that row holds. The rule that rows follow the enum's order exists only as prose, and the compiler knows nothing about it.

That matters because the failure is silent. Suppose the rows of fDiario and fSemanal are swapped while somebody tidies the table. Today this compiles, and info(TFechamento::fDiario) returns the row whose Codigo is "SEMANAL". A daily rule would then be stored as a weekly one, and since these are stored codes, the damage would outlive the build that caused it.

The lists of values do not reveal the mistake either. The file header says they are built from the same tables, so after such a swap the list still contains both closings, in a different order. The data client for rules and the maintenance form for persons iterate over Fechamentos() and FaturarPorDatas(), and a loop over a misordered list looks perfectly healthy while each misplaced value in it fetches another row's code.

Each row already carries what is needed to detect this: Valor states which enum value the row is meant for. Comparing Valor with the row's index turns the comment into something that can be verified. All the contents are literals and enum values, so the comparison can be made at compile time. I therefore make the tables constexpr and put static_assert declarations right after each of them, with messages that name the table.

The obvious alternative is to search by Valor instead of indexing. It would tolerate a misordered table, but it would need an answer for a value that has no row, and it would do work on each call to forgive an error that is better corrected at the source. Another option is a run-time check on first use, but that reports the problem only when somebody opens a screen. A failed build reaches the person who moved the row, at the moment they moved it.

The order check, linhasNaOrdem, takes the table and the last name of the enum. It first requires the number of rows to be that last value plus one, then requires the Valor at each index to equal the index. For the closings the last name is fSemanalIATA, which is number 8, so nine rows are expected. With the swapped example, index 1 holds fSemanal, whose number is 2, so the function returns false and the build stops. A dropped last row fails on the count, and a dropped middle row fails there as well.

There is one limit I want to state in the code itself. C++ offers no standard way here to ask an enum how many values it has, so the last name has to be passed in. A value inserted in the middle of the enum shifts the numbers after it and is caught, but a value appended after the last name is noticed only once the call names it. The comment on the function says so, because a reader could otherwise trust the check for more than it does.

Correct order does not guarantee correct codes. The usual way to add a row is to copy a neighbour, and forgetting to change the code leaves two values sharing one stored text. If the fSemanal row kept "DIARIO", both closings would be saved alike and nothing read back could tell them apart. codigosValidos compares each code with the ones after it and rejects the pair. It applies to the reference dates too, where "AI", "AF", "DV", "DI" and "DF" each differ from at least one other by a single letter and are easy to mistype.

The same function rejects an empty code and any character outside printable ASCII without spaces. The existing comment calls the codes plain Latin-1, while the captions are UTF-16 for their accents. An accented letter typed into a code in a UTF-8 source would become two bytes and be read as two wrong characters. The test is written as c <= ' ' || c > '~', which works whether char is signed or unsigned: a byte above 127 is either negative or greater than '~'.

The week table needs a different check, because its rows have no Valor column. They do have redundancy, though: each week text names its first day, which is also the second column, and its last day, which is the day of the row before. semanasEncadeadas verifies exactly that. For row 1 it expects "Terça", then " a ", then "segunda" and a full stop. Row 0 wraps round to the last row, so "Segunda a domingo." is compared with "Domingo".

The last day is written in lower case inside the text and capitalised in the second column, so a direct comparison would fail on correct data. Only the first letter differs, and for all seven names that letter is plain ASCII, so adding the distance between 'A' and 'a' is enough; the remaining characters, including the accented ones, are compared unchanged. A chain of days would still hold if the whole table were rotated, so a second static_assert fixes "Segunda" at row 0, which is what start day 1 relies on.

Nothing changes at run time. The rows keep their text and order, the lookup in info is the same expression, and the range check in diaSemana is untouched. The checks need std::size_t and the string views, so <cstddef> and <string_view> join the includes. Comparing string views in a constant expression is available from C++17, which is the minimum for the Qt 6 string literals already used here, so I avoid later conveniences such as starts_with.

The comments need attention as well. The one above InfoFechamentos warns that codes would shift if the table and the enum were not changed together, and with the checks in place a misplaced row no longer gets that far. The file header and the comment above the reference dates should also mention that the tables are checked, so that whoever meets the error knows it is deliberate.

An ordinary unit test cannot show that a bad table fails to compile, so the static_assert declarations are their own proof for the present rows. What tests should pin down is that the valid data still comes through: Codigo giving "DIARIO" for fDiario and "DV" for fpdDepoisVenda, and TextoSemana giving "Quarta a terça." for "3" and an empty text for "8", which the existing tests already expect. To confirm the checks by hand, I would swap two rows, repeat a code and misspell a day, one at a time, and look for the matching message.

@@ -2,10 +2,14 @@
  * Translates the billing rule enums into stored codes, captions and descriptions, and a movement's
  * code back into its value. Closings and reference dates come from constant tables read by the
  * enum's number, so the rows must stand in the enum's order; the lists of values are built from
- * the same tables. The week texts are read by start day after a range check. Lists and labels are
+ * the same tables. The week texts are read by start day after a range check. The order of the rows,
+ * the stored codes and the week texts are checked while the file compiles. Lists and labels are
  * static locals, built at first use and returned by reference, so callers share one copy.
  */
 #include "finance/RegraFaturamentoConsts.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,69 @@
 
 namespace {
 
+// The three functions below are used by the static_asserts after each table. They run only while
+// the file compiles: a table that breaks a rule stops the build with a message that names it.
+
+// True when the table has one row for each value from 0 to Ultimo, each at the index of its Valor.
+// Ultimo is the last name of the enum; a value appended after it must replace it in the call.
+template <typename TInfo, typename TEnum, std::size_t N>
+constexpr bool linhasNaOrdem(const TInfo (&Tabela)[N], TEnum Ultimo)
+{
+    if (N != std::size_t(Ultimo) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(Tabela[i].Valor) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every code has text, holds only printable ASCII without spaces, and differs from all
+// the others. Two rows with the same code could not be told apart once stored.
+template <typename TInfo, std::size_t N>
+constexpr bool codigosValidos(const TInfo (&Tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view codigo = Tabela[i].Codigo;
+        if (codigo.empty())
+            return false;
+        for (char c : codigo) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codigo == std::string_view(Tabela[j].Codigo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each week text opens with the day of its own row and closes with the day of the row
+// before; the first row closes with the day of the last one.
+template <std::size_t N>
+constexpr bool semanasEncadeadas(const char16_t* const (&Tabela)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view semana = Tabela[i][0];
+        const std::u16string_view inicio = Tabela[i][1];
+        const std::u16string_view fim = Tabela[(i + N - 1) % N][1];
+        // "Terça a segunda.": the two days, plus four characters for " a " and the full stop.
+        if (fim.empty() || semana.size() != inicio.size() + fim.size() + 4)
+            return false;
+        if (semana.substr(0, inicio.size()) != inicio || semana.substr(inicio.size(), 3) != u" a ")
+            return false;
+        // The closing day starts with a small letter in the text and a capital in its own row. The
+        // first letters are all ASCII, so the distance between the two cases is fixed.
+        const std::u16string_view resto = semana.substr(inicio.size() + 3);
+        if (resto.front() != fim.front() + (u'a' - u'A') || resto.back() != u'.')
+            return false;
+        if (resto.substr(1, fim.size() - 1) != fim.substr(1))
+            return false;
+    }
+    return true;
+}
+
 // One row for each closing. The texts are pointers to literals, turned into QString only when
 // asked for; the codes are plain Latin-1, the captions UTF-16 for their accents.
 struct TFechamentoInfo
@@ -60,8 +127,9 @@
 };
 
 // Rows are found by position, not by Valor: fDiario is number 1 and reads the second row. Insert
-// or move a closing here and in the enum together, or the codes of the ones after it would shift.
-const TFechamentoInfo InfoFechamentos[] = {
+// or move a closing here and in the enum together: a row out of place would shift the codes, so
+// the checks after the table stop the build.
+constexpr TFechamentoInfo InfoFechamentos[] = {
     {TFechamento::fAvulso, "AVULSO", u"Avulso", u"Cada produto da venda será faturado individualmente."},
     {TFechamento::fDiario, "DIARIO", u"Diário", u""},
     {TFechamento::fSemanal, "SEMANAL", u"Semanal", u""},
@@ -74,6 +142,11 @@
     {TFechamento::fSemanalIATA, "SEMANALIATA", u"Semanal IATA", u"1 a 8, 9 a 15, 16 a 23, 24 a 31."},
 };
 
+static_assert(linhasNaOrdem(InfoFechamentos, TFechamento::fSemanalIATA),
+              "InfoFechamentos needs one row for each TFechamento, in the enum's order");
+static_assert(codigosValidos(InfoFechamentos),
+              "InfoFechamentos has an empty, repeated or non-ASCII code");
+
 // The value must be one of the enum's, 0 to 8; the index is used as it comes.
 const TFechamentoInfo& info(TFechamento f) { return InfoFechamentos[int(f)]; }
 
@@ -86,8 +159,9 @@
 };
 
 // Also read by position, in the enum's order. AI and AF have no short caption, which is how a
-// caller can tell that they do not apply to the other closings.
-const TFaturarPorDataInfo InfoFaturarPorData[] = {
+// caller can tell that they do not apply to the other closings. The order and the codes are
+// checked as for the closings.
+constexpr TFaturarPorDataInfo InfoFaturarPorData[] = {
     {TFaturarPorData::fpdAntesInicio, "AI", u"Antes da data início (Check-in)", nullptr},
     {TFaturarPorData::fpdAntesFim, "AF", u"Antes da data fim (Check-out)", nullptr},
     {TFaturarPorData::fpdDepoisVenda, "DV", u"Após data da venda", u"Venda"},
@@ -95,13 +169,23 @@
     {TFaturarPorData::fpdDepoisFim, "DF", u"Após data fim (Check-out)", u"Fim (Check-out)"},
 };
 
+static_assert(linhasNaOrdem(InfoFaturarPorData, TFaturarPorData::fpdDepoisFim),
+              "InfoFaturarPorData needs one row for each TFaturarPorData, in the enum's order");
+static_assert(codigosValidos(InfoFaturarPorData),
+              "InfoFaturarPorData has an empty, repeated or non-ASCII code");
+
 // Monday comes first, so start day 1 is row 0. The first column describes the whole week, the
 // second names its first day.
-const char16_t* const Semanas[7][2] = {
+constexpr const char16_t* Semanas[7][2] = {
     {u"Segunda a domingo.", u"Segunda"}, {u"Terça a segunda.", u"Terça"}, {u"Quarta a terça.", u"Quarta"},
     {u"Quinta a quarta.", u"Quinta"},   {u"Sexta a quinta.", u"Sexta"},   {u"Sábado a sexta.", u"Sábado"},
     {u"Domingo a sábado.", u"Domingo"},
 };
+
+// The chain of days alone would still hold if all the rows were rotated, so Monday is fixed too.
+static_assert(std::u16string_view(Semanas[0][1]) == u"Segunda", "Semanas must start on Monday");
+static_assert(semanasEncadeadas(Semanas),
+              "Semanas has a week text that does not match its first or last day");
 
 // Gives 1 to 7, or 0 for anything else: "7" gives 7, while "0", "8", "x" and an empty text give 0.
 // Callers test for 0 before they subtract 1 to get the row.
